The camera shake tests always give the noise one and the same amplitude for position and rotation, so they would still pass if the axes were mixed up or if rotation moved the camera. They also start the shake by calling it directly, while in the game a signal fires it, often after a delay. Please cover which way the camera moves for the position and rotation amplitudes, a fired shake with a delay, and a signal that leaves the scene before its shake is due. Also check that the camera rests after unregistering, that one shake outlives another, and that the delay is stored.

The fixture's `Shake(float)` writes one value into all three components of both `m_vPosAmplitude` and `m_vRotAmplitude`. Whatever a test then observes is a mixture of six noises. If the modifier fed the Y amplitude into the Z axis, or let the rotation part move the position, a test built on `Shake(0.5f)` would see the camera move just the same. The header of `qCNoiseCameraModifier` promises more than that: position amplitudes per camera axis, and a view turned about the position.

The second gap is how the shake starts. In the lines I am about to touch, the tests call `m_roShake.Call()` directly. In the program a shake belongs to a `qCGameCallSignal`, and firing that signal queues each enabled call at the scene's time plus its `m_fDelay`. The fixture already owns a signal registered in a real scene, so it can exercise that route without any new test scaffolding outside this file.

To check directions I need a camera that starts every frame from the same place. This world has no level camera that writes the game's camera, so a moved position may carry over into the next frame. With carried-over movement the camera's own axes would drift as well, and a check along fixed axes would become meaningless. I therefore put the position, the look-at point and the required up vector back before each measured frame. The up vector belongs there because the rotation noise probably tilts it.

The constructor already places the camera at (0, 2, 10) looking at the origin, so the same helper can serve there and the still position becomes a fixture member. `SetLookAt` keeps its `true` argument, so the distance to the target is recomputed as before. The required up vector set by the helper is (0, 1, 0), which is the default of `qCCamera`, so the starting state of the existing tests does not change.

That placement gives simple axes to check against. The camera's X axis is the world's X. Its Z axis runs from the target back to the camera, which is (0, 2, 10) divided by its norm, about 10.2. Its Y axis is perpendicular to both, (0, 10, -2) divided by the same norm. The sign of an axis does not matter, because I compare absolute projections.

For each axis I set one amplitude to 0.5, leave the other five at zero, and keep the largest projection on each of the three axes over twelve frames. Only the axis under test may exceed 1e-3. Under the present helper, `Shake(0.5f)` sets all six amplitudes, so swapped Y and Z amplitudes could not be noticed. With (0, 0.5, 0) a swap shows up as movement along (0, 2, 10) instead of (0, 10, -2), and two comparisons fail.

A single frame is not enough, because smooth noise may pass through zero at regular points in time. With frequencies 3, 5 and 7, a step of 0.3 seconds would advance the second noise by exactly 1.5 each frame, which keeps hitting whole and half steps. I use 0.23 seconds, so the phases advance by 0.69, 1.15 and 1.61 and spread out. Taking the maximum of twelve such samples makes an accidental near-zero result very unlikely.

The rotation case needs the opposite kind of check. With position amplitudes at zero and rotation amplitudes at 0.2, the position must stay where it was held on every frame, while the look-at point must leave the origin on at least one. I make no claim about the exact angle or about the order of the Euler axes, because the header does not state them. Setting the amplitudes back to zero while the frequencies stay at 3, 5 and 7 then has to leave the target at the origin, which shows that a frequency alone does nothing.

For the delay I set `m_fDelay` to 1.0 and fire twice. No entry may appear at once, and after three frames of 0.25 seconds only 0.75 seconds have passed, so there is still none. After six frames the total is 1.5 seconds, and there must be exactly one entry even though two occurrences were queued. I stay away from a check at exactly 1.0 second, because it would depend on whether the scene advances its clock before or after the call schedule runs.

Leaving the scene has two sides. `OnGameUnregister` drops the pending occurrences, and an unregistered signal queues nothing. One test covers both: fire with a delay of 0.5 seconds, unregister, fire again, register again and let 1.5 seconds pass. There must be no entry. A further firing after the return must start the shake; without that last step the test would also pass if the signal were simply dead after registering again.

The test for unregistering looks at the modifier tree but does not look at the camera in that part. I add a check that the camera moves before `OnGameUnregister` and stays within 1e-5 of the held position afterwards. The existing checks on the entry count and on the null context stay in their places. The pair of registration calls now occurs in the constructor, in this test and in the new one, so a small fixture method for it is worth having.

Two shakes under one root modifier are also worth pinning down, because removal searches by pointer and must take out the right one. `qCShakeOutsideItsSignal` already exists for a shake that is destroyed without its signal's help, so I use a second one in an inner scope. While it lives the root has two children. After its destructor the root must have one child, which is the fixture's own shake, and the camera must still move.

For the stored form, the delay belongs to the call part that precedes the reserved float. I give the saved object a delay of 0.5 and check it after the text load and in the loads of minors 0 and 1. The value is chosen with the search for `f|=4\n` in mind: a delay of 4 would be found first and the extra float would go into the wrong place, whereas 0.5 cannot match. I also fire the signal in the scene without a context, where the call must still find no context after the frame.

I considered testing partial weights and fading as well, since `qCCameraModifier` has a weight and transition modes. The shake call exposes neither as its own behaviour, and those rules belong to the tests of the modifier itself. I also considered replacing the direct `Call()` uses with firing, but they isolate the call from the schedule, and that separation is useful when something fails. Every existing check therefore stays, and the new cases stand beside them.

@@ -1,7 +1,9 @@
 // The camera shake call on a game scene with its camera context: the noise
 // joins the context's root modifier once, shakes the game's camera from the
-// next frame and leaves at once when the call leaves the scene or dies; its
-// stored form by minor and its reflection.
+// next frame and leaves at once when the call leaves the scene or dies; the
+// position amplitudes move the camera along its own axes, the rotation ones
+// turn it in place; a fired signal starts the shake when its delay has run;
+// its stored form by minor and its reflection.
 #include "Common/Game/qCameraShakeCall.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +33,8 @@
           m_roShake(*static_cast<qCCameraShakeCall*>(m_oSignal.CreateCall(*qCTRegisterClass<qCCameraShakeCall>::ms_pMetaClass)))
     {
         m_oWorld.Start();
-        m_oWorld.GameCamera().SetPos(qCVec3(0.0f, 2.0f, 10.0f));
-        m_oWorld.GameCamera().SetLookAt(qCVec3::Null, true);
-        m_oSignal.OnGameRegister(m_oWorld.m_oScene);
-        m_oSignal.OnPostGameRegister();
+        HoldCamera();
+        Register();
     }
     ~ShakeFixture() override
     {
@@ -50,13 +50,49 @@
             n += r.m_vChildren[u] == &m_roShake.GetNoiseModifier();
         return n;
     }
-    void Shake(float a_f)
+    void Shake(float a_f) { Shake(qCVec3(a_f, a_f, a_f), qCVec3(a_f, a_f, a_f)); }
+    void Shake(qCVec3 const& a_vPosAmplitude, qCVec3 const& a_vRotAmplitude)
     {
         qCNoiseCameraModifier& r = m_roShake.GrabNoiseModifier();
-        r.m_vPosAmplitude = r.m_vRotAmplitude = qCVec3(a_f, a_f, a_f);
+        r.m_vPosAmplitude = a_vPosAmplitude;
+        r.m_vRotAmplitude = a_vRotAmplitude;
         r.m_vPosFrequency = r.m_vRotFrequency = qCVec3(3.0f, 5.0f, 7.0f);
     }
-
+    void Register()
+    {
+        m_oSignal.OnGameRegister(m_oWorld.m_oScene);
+        m_oSignal.OnPostGameRegister();
+    }
+    void Fire() { m_oSignal.Call(qCGameCallSignalInfo(m_roOwner)); }
+    void Frames(int a_iCount)
+    {
+        for (int i = 0; i < a_iCount; ++i)
+            m_oWorld.Frame(0.25f);
+    }
+    // The camera put back to its still view.
+    void HoldCamera()
+    {
+        m_oWorld.GameCamera().SetPos(m_vStill);
+        m_oWorld.GameCamera().SetLookAt(qCVec3::Null, true);
+        m_oWorld.GameCamera().SetRequiredUp(qCVec3(0.0f, 1.0f, 0.0f));
+    }
+    // One frame from the still view: how far it moved the position. The step
+    // keeps the noise off whole and half periods.
+    qCVec3 ShakenFrame()
+    {
+        HoldCamera();
+        m_oWorld.Frame(0.23f);
+        return m_oWorld.GameCamera().m_vPos - m_vStill;
+    }
+    float FarthestMove()
+    {
+        float f = 0.0f;
+        for (int i = 0; i < 12; ++i)
+            f = std::fmax(f, ShakenFrame().GetNorm());
+        return f;
+    }
+
+    qCVec3 const m_vStill{0.0f, 2.0f, 10.0f};
     qCCameraTestWorld m_oWorld;
     qCCameraTestTarget& m_roOwner;
     qCGameCallSignal m_oSignal;
@@ -82,6 +118,46 @@
     EXPECT_EQ(Entries(), 1u) << "the tree never drops it by itself";
 }
 
+TEST_F(ShakeFixture, EachPositionAmplitudeMovesTheCameraAlongItsOwnAxis)
+{
+    // At (0, 2, 10) looking at the origin: X is the world's, Z points from the
+    // target back to the camera and Y is square to both.
+    float const fNorm = m_vStill.GetNorm();
+    qCVec3 const avAxes[3] = {qCVec3(1.0f, 0.0f, 0.0f), qCVec3(0.0f, 10.0f / fNorm, -2.0f / fNorm),
+                              qCVec3(0.0f, 2.0f / fNorm, 10.0f / fNorm)};
+    m_roShake.Call();
+    for (unsigned int uAxis = 0; uAxis < 3; ++uAxis)
+    {
+        Shake(qCVec3(uAxis == 0 ? 0.5f : 0.0f, uAxis == 1 ? 0.5f : 0.0f, uAxis == 2 ? 0.5f : 0.0f), qCVec3::Null);
+        float afMove[3] = {};
+        for (int i = 0; i < 12; ++i)
+        {
+            qCVec3 const v = ShakenFrame();
+            for (unsigned int u = 0; u < 3; ++u)
+                afMove[u] = std::fmax(afMove[u], std::fabs(v.m_fX * avAxes[u].m_fX + v.m_fY * avAxes[u].m_fY +
+                                                           v.m_fZ * avAxes[u].m_fZ));
+        }
+        for (unsigned int u = 0; u < 3; ++u)
+            EXPECT_EQ(afMove[u] > 1e-3f, u == uAxis) << "amplitude " << uAxis << " along " << u << ": " << afMove[u];
+    }
+}
+
+TEST_F(ShakeFixture, TheRotationAmplitudesTurnTheViewAboutAStillPosition)
+{
+    Shake(qCVec3::Null, qCVec3(0.2f, 0.2f, 0.2f));
+    m_roShake.Call();
+    float fTurned = 0.0f;
+    for (int i = 0; i < 12; ++i)
+    {
+        CameraTestExpectNear(ShakenFrame(), qCVec3::Null, "position");
+        fTurned = std::fmax(fTurned, m_oWorld.GameCamera().m_vTarget.GetNorm());
+    }
+    EXPECT_GT(fTurned, 1e-3f) << "the look-at point left the origin";
+    Shake(0.0f);
+    CameraTestExpectNear(ShakenFrame(), qCVec3::Null, "position by frequencies alone");
+    CameraTestExpectNear(m_oWorld.GameCamera().m_vTarget, qCVec3::Null, "look-at by frequencies alone");
+}
+
 TEST_F(ShakeFixture, AllZeroParametersLeaveTheCameraUnchanged)
 {
     qCCamera const oBefore = m_oWorld.GameCamera();
@@ -93,18 +169,47 @@
     CameraTestExpectNear(m_oWorld.GameCamera().m_vTarget, oBefore.m_vTarget, "look-at", 1e-5f);
 }
 
+TEST_F(ShakeFixture, AFiredSignalStartsTheShakeWhenItsDelayHasRun)
+{
+    Shake(0.5f);
+    m_roShake.m_fDelay = 1.0f;
+    Fire();
+    Fire();
+    EXPECT_EQ(Entries(), 0u) << "firing runs no call at once";
+    Frames(3);
+    EXPECT_EQ(Entries(), 0u) << "0.75 of 1 second";
+    Frames(3);
+    EXPECT_EQ(Entries(), 1u) << "two occurrences, one entry";
+    EXPECT_GT(FarthestMove(), 1e-3f) << "shaking";
+}
+
+TEST_F(ShakeFixture, ASignalThatLeftTheSceneStartsNoShake)
+{
+    m_roShake.m_fDelay = 0.5f;
+    Fire();
+    m_oSignal.OnGameUnregister();
+    Fire();
+    Register();
+    Frames(6);
+    EXPECT_EQ(Entries(), 0u) << "the pending one was dropped, the other never queued";
+    Fire();
+    Frames(6);
+    EXPECT_EQ(Entries(), 1u) << "fired again after the return";
+}
+
 TEST_F(ShakeFixture, UnregisteringOrDestroyingStopsTheShakeAtOnce)
 {
     Shake(0.5f);
     m_roShake.Call();
+    EXPECT_GT(FarthestMove(), 1e-3f) << "shaking";
     m_oSignal.OnGameUnregister();
     EXPECT_EQ(Entries(), 0u);
     EXPECT_EQ(m_roShake.GetCameraContext(), nullptr);
     m_roShake.Call();
     EXPECT_EQ(Entries(), 0u) << "an unregistered call does nothing";
-
-    m_oSignal.OnGameRegister(m_oWorld.m_oScene);
-    m_oSignal.OnPostGameRegister();
+    EXPECT_LT(FarthestMove(), 1e-5f) << "at rest";
+
+    Register();
     m_roShake.Call();
     ASSERT_EQ(Entries(), 1u);
     // Destroyed through its signal while registered: nothing in the tree
@@ -123,6 +228,22 @@
     delete pLoose;
     EXPECT_EQ(Root().m_vChildren.GetLength(), 0u);
     m_oWorld.Frame(0.25f);
+}
+
+TEST_F(ShakeFixture, OneOfTwoShakesLeavingKeepsTheOther)
+{
+    Shake(0.5f);
+    m_roShake.Call();
+    {
+        qCShakeOutsideItsSignal oOther(m_oSignal);
+        oOther.OnGameRegister();
+        oOther.Call();
+        ASSERT_EQ(Root().m_vChildren.GetLength(), 2u);
+        EXPECT_EQ(Entries(), 1u);
+    }
+    EXPECT_EQ(Root().m_vChildren.GetLength(), 1u);
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_GT(FarthestMove(), 1e-3f) << "still shaking";
 }
 
 TEST(CameraShake, AScenelessOrContextlessCallDoesNothing)
@@ -139,13 +260,16 @@
     oSignal.OnGameRegister(oWorld.m_oScene);
     EXPECT_EQ(r.GetCameraContext(), nullptr);
     r.Call();
+    oSignal.Call(qCGameCallSignalInfo(roOwner));
     oWorld.Frame(0.1f);
+    EXPECT_EQ(r.GetCameraContext(), nullptr) << "fired without a context";
     oSignal.OnGameUnregister();
 }
 
 TEST(CameraShake, StoredFormsByMinorAndReflection)
 {
     qCCameraShakeCall o;
+    o.m_fDelay = 0.5f;
     o.m_fShakeReserved = 4.0f;
     o.GrabNoiseModifier().m_vPosAmplitude = qCVec3(1.0f, 2.0f, 3.0f);
     o.GrabNoiseModifier().m_vPosFrequency = qCVec3(4.0f, 5.0f, 6.0f);
@@ -155,6 +279,7 @@
     qCCameraShakeCall oText;
     ASSERT_TRUE(qTestLoadText(sText, oText));
     EXPECT_EQ(qTestSaveText(oText), sText);
+    EXPECT_EQ(oText.m_fDelay, 0.5f);
     EXPECT_EQ(oText.m_fShakeReserved, 4.0f);
     EXPECT_EQ(oText.GetNoiseModifier().m_vRotFrequency, qCVec3(10.0f, 11.0f, 12.0f));
     std::vector<unsigned char> const vBinary = qTestSaveBinary(o);
@@ -176,6 +301,7 @@
         s = qTestReplace(s, "[131451729](1.2)", "[131451729](1." + std::to_string(m) + ")");
         qCCameraShakeCall oOld;
         ASSERT_TRUE(qTestLoadText(s, oOld)) << m << "\n" << s;
+        EXPECT_EQ(oOld.m_fDelay, 0.5f) << m;
         EXPECT_EQ(oOld.m_fShakeReserved, 4.0f) << m;
         EXPECT_EQ(oOld.GetNoiseModifier().m_vPosAmplitude, qCVec3(1.0f, 2.0f, 3.0f)) << m;
         EXPECT_EQ(oOld.GetNoiseModifier().m_vRotFrequency, qCVec3(10.0f, 11.0f, 12.0f)) << m;
